In Fstr$ pictures that carry text, the text gets mixed up with the number. Digits beyond the picture's integer positions are printed in front of the leading text, so 12345 in "EUR #,###" gives "1EUR 2.345". A digit in the text is also taken for the first digit of the number, so the minus or a thousands separator lands in the wrong place.

The number should stay in one piece after the leading text, even when the picture has no integer positions, and only its own digits should decide grouping, separators and sign. Pictures without text must print as they do now.

formatoFstr builds the integer part as a plain QString, risultato, by prepending one character per picture character from right to left. Digits of the number, filler blanks, stars and text from the picture all end up as ordinary characters in that string. Only the thousands separators stay recognisable, because they are held as the marker 0x1 until the digits are placed.

Everything after that pass has to work out again what each character is, and it does so with isDigit. The count in nelGruppo, the search for primaCifra, the choice between "." and a blank for a separator, and the position of the minus all rest on that test. A "2" in the picture's text passes it just as well as a "2" of the number does.

The overflow has a related problem. When digits are left over after the picture's positions are full, the while loop prepends them to risultato. The front of risultato is the front of the number only if the picture has no leading text. With leading text, the extra digits go before the text and the number is split in two.

Take 1234567 in "EUR #,###". The first pass places 567, a marker, and 4, followed on the left by the text "EUR ". The overflow loop starts with nelGruppo at 1, prepends 3 and 2, adds a marker, and then prepends 1. The result today is "1.23EUR 4.567". The grouping arithmetic is right, but the place where the digits go is wrong. The wanted text is "EUR 1.234.567".

Now take -5 in "N2 ###". After the first pass the string is "N2   5", and primaCifra is 1, the index of the "2" in the text. The character before it is "N", not a blank, so the minus is inserted there and the result is "N-2   5". Likewise, 5 in "N2 #,###" gives "N2  .  5", because the separator finds a digit to its left that does not belong to the number.

The pictures reach formatoFstr from the report expressions, where the second argument is passed on as text. Whoever writes a report can therefore put a currency or a label in the picture, and nothing in the first pass rejects it: any character that is neither a separator nor a digit position is copied as it stands. Since text is accepted, it should also be laid out correctly.

One way out would be to cut the leading text off the picture, format the rest and glue the text back on. That would handle the examples above, but not text with digits between positions or after them, and the isDigit guesses would remain. I prefer to remember what each character is at the moment it is placed, when the code knows it for certain. So the integer part becomes a QVector of Casella, each with its character and a Tipo: Cifra, Separatore or Altro.

With that, the marker character is no longer needed, because Tipo::Separatore says the same thing without reserving a character value. Both the digits taken from intera and the "0" that "&" prints for a missing digit are marked Cifra. The zero has to be included, because the minus goes before padded zeros today: -5 in "&&&" prints as "-005", and it must still do so.

For the overflow I need the leftmost integer position. When digits are left over, every position has already been filled, so that position is the first Cifra cell. primaCifra returns that index, or the size of the vector when there is no such cell. From there I step back over any separators that touch it. A picture like ",###" therefore still puts the extra digits before its separator, and 1234 still gives "1.234".

A picture with no integer position at all needs a decision, for instance "EUR .##". Today 12.5 prints as "12EUR ,50". With primaCifra returning the size, the digits go to the end of the integer part, right next to the decimal comma, and the result is "EUR 12,50". The same rule turns 12 in the bare picture "EUR" from "12EUR" into "EUR12". That is a visible change, but it follows the same principle that the number comes after the leading text.

Returning the size instead of -1 also simplifies the later steps. For separators, the test prima < i is false everywhere when there is no digit, so they become blanks or stars as before. For the sign, the size of the cells is exactly the index where the decimal comma is appended, so the separate search for the comma can go. This holds because the separators have already been turned into ".", "*" or a blank, so no other comma can stand in the integer part.

I keep the rule that the minus overwrites a blank just before the first digit, even if that blank comes from the picture's text. -123 in "EUR ###" gives "EUR-123" today and will keep doing so. Changing that would alter the width of output that is already laid out this way, and it is a separate question from mistaking text for digits. With the new lines, -5 in "N2 ###" gives "N2  -5", since the blank before the 5 is an unfilled position.

For pictures made only of positions and separators, the result should be identical. Stepping back from the first digit over the separators leads to index 0, which is where prepending put the digits. The group count covers the same characters, and no text digit exists to confuse either version. A leading blank in the picture does count as text, however, so 12345 in " ###" changes from "12 345" to " 12345".

Tests should pin the split number first: 1234567 in "EUR #,###" and 12.5 in "EUR .##". Then come the digits in the text: -5 in "N2 ###" for the sign, and 5 in "N2 #,###" for the separator, which should be "N2", five blanks and "5". Beside those I would keep the plain cases that must not move: 12345678 in "#,###" as "12.345.678", 123 in "**,***" as "***123", 1234 in ",###" as "1.234", and -5 in "###" as " -5".

@@ -1,10 +1,13 @@
 /*
  * Turns doubles into report text with a decimal comma, either through a digit picture, at a fixed
  * number of decimals, or bare. The picture formatter splits the rounded number into digit strings,
- * fills the integer positions from right to left, then settles separators, decimals and sign in
- * that order. All three public functions are stateless and treat NaN and infinity as zero.
+ * fills the integer positions from right to left, in cells that tell the number's digits from the
+ * picture's text, then settles separators, decimals and sign in that order. All three public
+ * functions are stateless and treat NaN and infinity as zero.
  */
 #include "engines/cm32l6/FormatoNumero.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -21,6 +24,25 @@
 }
 
 bool cifraFigura(QChar c) { return c == QLatin1Char('&') || c == QLatin1Char('-') || c == QLatin1Char('#') || c == QLatin1Char('*'); }
+
+// What a cell of the integer part holds. Only a Cifra counts for grouping, separators and sign;
+// a digit that belongs to the picture's text, as the "2" of "N2 ###", is Altro like the rest of
+// the text and the positions left without a digit.
+enum class Tipo { Altro, Cifra, Separatore };
+
+struct Casella {
+    QChar carattere;
+    Tipo tipo;
+};
+
+// Index of the number's first digit, or the number of cells when the integer part has none.
+int primaCifra(const QVector<Casella>& caselle)
+{
+    int i = 0;
+    while (i < caselle.size() && caselle.at(i).tipo != Tipo::Cifra)
+        ++i;
+    return i;
+}
 } // namespace
 
 QString formatoFstr(double numero, const QString& figura, int opzioni)
@@ -43,53 +65,59 @@
         intera.clear();   // no significant integer digit
 
     // Integer part, right to left; separators are settled once the digits are placed.
-    QString risultato;
+    QVector<Casella> caselle(parteIntera.size());
     int prossima = intera.size() - 1;   // next digit to place
-    // Separators are held as the marker 0x1 because what they become depends on digits further
-    // left that are not placed yet. For 1234.5 and "##,###.##" the pass gives blank, 1, marker,
+    // Separators get a kind of their own because what they become depends on digits further left
+    // that are not placed yet. For 1234.5 and "##,###.##" the pass gives blank, 1, separator,
     // 234, which ends as " 1.234,50".
     for (int i = parteIntera.size() - 1; i >= 0; --i) {
         const QChar c = parteIntera.at(i);
         if (c == QLatin1Char(','))
-            risultato.prepend(QChar(0x1));
+            caselle[i] = Casella{c, Tipo::Separatore};
         else if (!cifraFigura(c))
-            risultato.prepend(c);
+            caselle[i] = Casella{c, Tipo::Altro};
         else if (prossima >= 0)
-            risultato.prepend(intera.at(prossima--));
+            caselle[i] = Casella{intera.at(prossima--), Tipo::Cifra};
         else if (c == QLatin1Char('&'))
-            risultato.prepend(QLatin1Char('0'));
+            caselle[i] = Casella{QLatin1Char('0'), Tipo::Cifra};
         else
-            risultato.prepend(c == QLatin1Char('*') ? QLatin1Char('*') : QLatin1Char(' '));
+            caselle[i] = Casella{c == QLatin1Char('*') ? QLatin1Char('*') : QLatin1Char(' '), Tipo::Altro};
     }
     // Digits beyond the picture's positions, grouped by three when the picture groups.
     const bool raggruppa = parteIntera.contains(QLatin1Char(','));
+    // They go before the leftmost position and the separators touching it, hence after any leading
+    // text: 12345 in "EUR #,###" gives "EUR 12.345". Digits are left over only when every position
+    // is filled, so the first digit marks the leftmost position; in a picture without positions
+    // they follow the text.
+    int inizio = primaCifra(caselle);
+    while (inizio > 0 && caselle.at(inizio - 1).tipo == Tipo::Separatore)
+        --inizio;
     // Counts the digits already in the leftmost group so that the overflow continues it. For
     // 12345678 and "#,###" the picture holds 5 and 678; 4 and 3 complete the group, then a new
-    // marker precedes 2 and 1, giving "12.345.678".
+    // separator precedes 2 and 1, giving "12.345.678".
     int nelGruppo = 0;
-    for (int i = 0; i < risultato.size() && risultato.at(i) != QChar(0x1); ++i)
-        nelGruppo += risultato.at(i).isDigit() ? 1 : 0;
+    for (int i = inizio; i < caselle.size() && caselle.at(i).tipo != Tipo::Separatore; ++i)
+        nelGruppo += caselle.at(i).tipo == Tipo::Cifra ? 1 : 0;
     while (prossima >= 0) {
         if (raggruppa && nelGruppo == 3) {
-            risultato.prepend(QChar(0x1));
+            caselle.insert(inizio, Casella{QLatin1Char(','), Tipo::Separatore});
             nelGruppo = 0;
         }
-        risultato.prepend(intera.at(prossima--));
+        caselle.insert(inizio, Casella{intera.at(prossima--), Tipo::Cifra});
         ++nelGruppo;
     }
-    int primaCifra = -1;
-    for (int i = 0; i < risultato.size(); ++i)
-        if (risultato.at(i).isDigit()) {
-            primaCifra = i;
-            break;
+    const int prima = primaCifra(caselle);
+    // A separator becomes "." only with a digit of the number somewhere to its left. Otherwise it
+    // copies a "*" standing before it, so 123 in "**,***" gives "***123", or turns blank.
+    QString risultato;
+    for (int i = 0; i < caselle.size(); ++i) {
+        QChar c = caselle.at(i).carattere;
+        if (caselle.at(i).tipo == Tipo::Separatore) {
+            const bool stella = i > 0 && risultato.at(i - 1) == QLatin1Char('*');
+            c = prima < i ? QLatin1Char('.') : stella ? QLatin1Char('*') : QLatin1Char(' ');
         }
-    // A marker becomes "." only with a digit somewhere to its left. Otherwise it copies a "*"
-    // standing before it, so 123 in "**,***" gives "***123", or turns blank.
-    for (int i = 0; i < risultato.size(); ++i)
-        if (risultato.at(i) == QChar(0x1)) {
-            const bool stella = i > 0 && risultato.at(i - 1) == QLatin1Char('*');
-            risultato[i] = primaCifra >= 0 && primaCifra < i ? QLatin1Char('.') : stella ? QLatin1Char('*') : QLatin1Char(' ');
-        }
+        risultato += c;
+    }
     // Decimal part, left to right.
     if (punto >= 0) {
         QString dec;
@@ -98,18 +126,14 @@
             dec += cifraFigura(c) ? decimale.at(k++) : c;
         risultato += QLatin1Char(',') + dec;
     }
-    // primaCifra was found before the decimals were appended, so it refers to the integer part;
-    // without an integer digit the minus goes before the comma. Overwriting a blank keeps the
-    // width, as -5 in "###" gives " -5", while a picture with no blank there grows by one
-    // character.
+    // Without an integer digit prima is the length of the integer part, so the minus goes before
+    // the comma. Overwriting a blank keeps the width, as -5 in "###" gives " -5", while a picture
+    // with no blank there grows by one character.
     if (negativo) {
-        int dove = primaCifra < 0 ? risultato.indexOf(QLatin1Char(',')) : primaCifra;
-        if (dove < 0)
-            dove = risultato.size();
-        if (dove > 0 && risultato.at(dove - 1) == QLatin1Char(' '))
-            risultato[dove - 1] = QLatin1Char('-');
+        if (prima > 0 && risultato.at(prima - 1) == QLatin1Char(' '))
+            risultato[prima - 1] = QLatin1Char('-');
         else
-            risultato.insert(dove, QLatin1Char('-'));
+            risultato.insert(prima, QLatin1Char('-'));
     }
     if (opzioni & 1) {
         int i = 0;
